When a reader searches the help for several words, the matches in a page have the same background, so it is impossible to see at a glance which word was found where. Mark different words in different colours, readable under light and dark palettes. The first word should keep the colour it has today, and spellings that differ only in case should share one. A small fixed set of colours is enough, and it may repeat when there are many words. Where a longer word contains a shorter one, the longer word's colour should show.

markPage builds one QTextCharFormat named mark, sets its background to DarkMark or LightMark depending on isDark(palette()), and attaches that same format to every match of every entry in words_. The format is made before the loop over the words starts, so by the time a match is found, nothing in its selection says which word it came from. For a single search word that is fine. For two or more, the reader sees one colour everywhere and has to read each mark to learn which word it stands for.

A concrete case is a light palette with the words "print" and "margin". Today the matches of both get the background 0xffe9a8. With the new lines "print" is number 0 and keeps 0xffe9a8, while "margin" is number 1 and gets 0xbfe6b8, a green. Under a dark palette the same two words get 0x5c4a12 and 0x24552b. A section that discusses only margins then stands out from one that discusses only printing, which is what someone scanning a long help page wants.

I keep the light and dark shade of each colour together in one small struct and put those in a single array, rather than keeping two parallel arrays. Two arrays could drift apart in length or order, and then a word would change hue when the palette changes. With pairs, a word that is blue under a light palette stays blue under a dark one, only deeper. The first pair holds exactly the two values that exist now, so a search for one word looks the same as before.

Computing hues from the word's number would avoid a table, and it would never run out of values. However, neighbouring hues become hard to tell apart quickly, and the lightness would need tuning for each hue so that the text stays readable. Six hand-picked pairs are easier to judge and to adjust. When there are more words than pairs, the number is taken modulo the size of the array, so the seventh distinct word has number 6 and gets the first colour again. That is a mild loss of clarity, and the word is still marked.

Case needs some care. The search ignores case because find is called without flags, so "Print" and "print" in the list have identical matches. If every list entry simply took the next colour, those two would compete for the same text and would also use up a colour for nothing. I therefore number the words by their case-folded form: the first appearance of a folded word fixes its number, and later spellings look it up. For "Print", "print", "margin" the numbers are 0, 0 and 1.

I do not drop the repeated entry, although that would be tempting. At present a repeated word produces its selections twice, and this is harmless because they cover the same range with the same format. Removing them would change how many selections the widget holds for a reason that has nothing to do with colour. Sharing the number gives the right picture without that side effect.

Overlaps become visible for the first time. Take the words "printer" and "print" and a page containing "printer". Today there are two selections, one over all seven letters and one over the first five, and since both have the same background the overlap cannot be seen. With separate colours and the present order, the selection for "print" comes later in the list. Qt paints extra selections in list order, so the first five letters would show one colour and the last two another, which looks like a mistake.

To avoid that, I sort the words by length before searching, shortest first, so the selections of longer words end up later and are painted on top. In the example "printer" still has number 0 and "print" number 1, because the numbers are given out before the sort, but "printer" now covers the whole word in yellow. The sort is stable, so words of equal length keep the order in which they were given. One effect a caller could notice is that extraSelections() now lists the matches by word length first. The header says nothing about an order, but it is worth knowing.

Another way to handle overlaps is to skip a match that lies inside one already marked. That needs a range check against all earlier marks, and it would again reduce the number of selections. Ordering gives the same visual result with less code, and every match keeps its own entry.

The palette change needs no new logic. changeEvent already calls markPage at its end, and markPage asks for the colours afresh with the current palette, so all the marks switch to the other shade of their pair. The comment there speaks of one highlight colour, so it has to speak of colours. The signature of markPage and the words_ member stay as they are, because all the new code lives in local helpers. The header therefore needs nothing.

A test should set a light palette, show a text with two words, and check that their selections have different backgrounds and that the first word has 0xffe9a8. It should also check that "Print" and "print" share a background, and that with "printer" and "print" the selection for the longer word comes after the shorter one. Seven distinct words should give the seventh the same background as the first. Finally, switching to a dark palette should give the first word 0x5c4a12 and leave the second word with a different colour.

@@ -3,7 +3,8 @@
  * own style sheet, and highlights search words in the page on show. The constructor sets a default
  * style built from the palette and ties markPage to every change of source, so each newly loaded
  * page gets its marks. On a palette change the style is rebuilt and the page is read again, since
- * a default style sheet only affects HTML parsed after it is set.
+ * a default style sheet only affects HTML parsed after it is set. Different search words are marked
+ * in different colours; when there are more words than colours, the colours are used again.
  */
 #include "windows/help/HelpBrowser.h"
 
@@ -11,19 +12,70 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillmark {
 
 namespace {
 
 /// The margin around a page.
 constexpr qreal PageMargin = 20;
-constexpr QRgb LightMark = 0xffe9a8;
-constexpr QRgb DarkMark = 0x5c4a12;
+
+/// The background of a marked word, under a light palette and under a dark one.
+struct MarkColour {
+    QRgb light;
+    QRgb dark;
+};
+
+/// The search words take these in turn, starting again after the last.
+constexpr std::array<MarkColour, 6> MarkColours{{
+    {0xffe9a8, 0x5c4a12}, // yellow
+    {0xbfe6b8, 0x24552b}, // green
+    {0xb9dcfb, 0x1f4a73}, // blue
+    {0xf9c6d3, 0x6b2a40}, // pink
+    {0xdccbf7, 0x4b3679}, // violet
+    {0xfbcfa4, 0x6e3d17}, // orange
+}};
+
+/// A search word and the look of its marks.
+struct MarkedWord {
+    QString text;
+    QTextCharFormat mark;
+};
 
 // Dark means the base is darker than the text: a black base under white text gives true, while a
 // usual light palette gives false.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+/// The look of the marks for the word with this number, counted from 0.
+QTextCharFormat markFor(std::size_t number, bool dark) {
+    const MarkColour& colour = MarkColours[number % MarkColours.size()];
+    QTextCharFormat mark;
+    mark.setBackground(QColor(dark ? colour.dark : colour.light));
+    return mark;
+}
+
+/// Gives each word its colour. Words that differ only in case share one, as their matches are the
+/// same. Longer words come last, so that their marks are painted over those of words inside them.
+QList<MarkedWord> markedWords(const QStringList& words, const QPalette& palette) {
+    const bool dark = isDark(palette);
+    QStringList seen;
+    QList<MarkedWord> marked;
+    for (const QString& word : words) {
+        const QString folded = word.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.push_back(folded);
+        }
+        marked.push_back({word, markFor(seen.indexOf(folded), dark)});
+    }
+    std::stable_sort(marked.begin(), marked.end(), [](const MarkedWord& a, const MarkedWord& b) {
+        return a.text.size() < b.text.size();
+    });
+    return marked;
 }
 
 /// The style of the pages here; the one for web browsers has colours of its own.
@@ -63,16 +115,16 @@
     markPage();
 }
 
-// Every match of every word becomes an extra selection; QTextDocument::find with no flags ignores
-// case. Replacing the whole list drops the marks of earlier words or pages.
+// Every match of every word becomes an extra selection in the colour of its word;
+// QTextDocument::find with no flags ignores case. Replacing the whole list drops the marks of
+// earlier words or pages.
 void HelpBrowser::markPage() {
-    QTextCharFormat mark;
-    mark.setBackground(QColor(isDark(palette()) ? DarkMark : LightMark));
+    const QList<MarkedWord> words = markedWords(words_, palette());
     QList<QTextEdit::ExtraSelection> marks;
-    for (const QString& word : words_) {
-        for (QTextCursor at = document()->find(word); !at.isNull();
-             at = document()->find(word, at)) {
-            marks.push_back({at, mark});
+    for (const MarkedWord& word : words) {
+        for (QTextCursor at = document()->find(word.text); !at.isNull();
+             at = document()->find(word.text, at)) {
+            marks.push_back({at, word.mark});
         }
     }
     setExtraSelections(marks);
@@ -94,7 +146,7 @@
         // instead.
         source().isEmpty() ? setHtml(text_) : reload();
         verticalScrollBar()->setValue(place);
-        // Called here as well, so the marks take the highlight colour for the new palette.
+        // Called here as well, so the marks take the highlight colours for the new palette.
         markPage();
     }
 }
